The numbers that shape the player's head (speeds, bubble timing, shadow, centre, collision size, slime trail height) are unnamed tuning reads scattered through its functions. One of them exists twice: the hit points a heart is worth is tuned separately for the maximum and for the full restore. Retuning just one leaves a restored head above or below its maximum.

Please gather the head's tuned numbers in one place, each named for what it measures, and let both hit point totals rest on the same heart value. With the default numbers, all results must stay as they are today, and tuning must still be read at the moment of use.

The head takes its tuned numbers through `GetTuningInt(0, TUNING_KEY, ...)` and `GetTuningFloat(0, TUNING_KEY, ...)`, written directly where each number is used. The constructor reads the travel speed, the roll speed and two bubble numbers this way, `Load` reads the anim speed, and the geometry functions read offsets and factors. A reader who wants to retune the head has to find each of these places and work out from the surrounding arithmetic what the number means.

The duplicated heart value is more than untidy. `LoadParms` sets `mMaxHitPoints` to the heart count times a tuned 20, and `RestoreHitPoints` passes the heart count times another tuned 20 to `SetHitPoints`. These are two separate reads with two separate defaults. Nothing ties them together, although both answer the same question: how many hit points does this profile's row of hearts stand for?

Take a profile with 3 hearts. With both defaults at 20, the maximum is 60 and a restore gives 60. If someone raises the number in `LoadParms` to 25 and misses the other, the maximum becomes 75 while a full restore still gives 60, so a "restored" head is a good way short of full. If they raise only the one in `RestoreHitPoints`, the maximum is loaded as 60 and the restore asks for 75. The base `SetHitPoints` raises the maximum when it is exceeded, so the head would then quietly gain hit points that its hearts do not account for.

With a single function that turns a profile into hit points, both places call the same code. At the default, 3 hearts still give 60 in both places. With the one number at 25 they give 75 in both. A null profile counts as 0 hearts today in either place, and that rule moves into the shared function too, so a preview without any profile still gets 0.

The namespace at the top already shows the pattern I want. `HeadRadius` wraps the tuned 55 and the screen scale, and its comment says what the result is. I extend that approach to the other numbers instead of introducing something new, such as a settings struct. A struct would need a place to live and a moment at which it is filled, and the class declaration should not change for this.

Plain `constexpr` values would be shorter, but they would take these numbers out of the tuning system altogether. Namespace-level variables initialised from the tuning calls are no better, because they would read tuning once during static initialisation, probably before tuning is ready. Functions keep the present timing: a number read in `GetCollisionRadius` is still read on each call of `GetCollisionRadius`, and one read in the constructor is still read for each head constructed.

Several of the numbers are pixel lengths that are cast to `float` and multiplied by `ScreenScale()`: the radius, both shadow components, the slime trail's height and both centre components. I give that conversion one small helper, `PixelsOnScreen`, which takes the tuned integer. The arithmetic is the same cast and the same multiplication, so the results do not shift. At scale 2 the shadow offset is (10, 20) before and after. With the ground line at 1000 and scale 2, the slime trail sits at 1000 − 200 = 800 before and after.

I keep the order of the floating-point operations where it could matter. The collision radius today is 4.0 times 1.1, and that product times `mHeadRadius`. The new function returns the product of the two factors and the member multiplies it by `mHeadRadius`, so the grouping is identical. For an R of 55 that is still 242 pixels. The overhead offset multiplies each factor by the radius exactly as before, so a radius of 55 gives (0, −27.5).

The centre needs some care because only part of it is a tuned measurement. The offset (0, −25) times the scale belongs with the tuned numbers, while turning it by `mAngle` and adding the world position belong to the member function. I therefore move only the unturned offset out. At angle 0 and scale 1 the centre stays 25 pixels above the world position, and the comment about the heading stays beside the rotation it explains.

The bubble interval while turning is a fraction of the still interval and not an independent time. I keep that relationship in the constructor, where it multiplies the tuned share by `mBubbleIntervalStill`. The defaults still give 0.25 times 0.1, or 0.025 seconds. A function returning the finished interval would have to read the still interval a second time, which is a small version of the duplication I am trying to remove.

Names need a little thought, because inside a member function an inherited member hides a free function of the same name. `GameObject` has a large set of getters and setters, so I start most of the new names with `Tuned`, which no sensible member there would use and which tells the reader at the call where the number comes from. `HeadRadius` keeps its name, since the constructor and `Load` already use it.

One point still has to be checked: what `TUNING_KEY` expands to. It probably identifies the call site, and if it does so by line, two reads on one line, as in `GetOverheadOffset` and `GetCollisionRadius` today, would share a key. I put each read on a line of its own, which is right under either meaning. If any tuning overrides are kept by call site outside the code, they need to follow the moved reads, just as they would after any other change to this code.

I leave `mHitPointsPerHeart` in `PlayerObject` alone. It is also 20, but it limits what one hit costs and belongs to the base shared with the buddies. Tying it to the head's tuned heart would change how hits are counted, which is a separate decision from making the maximum and the restore agree.

Tests should pin the heart rule first: after `LoadParms` and then `RestoreHitPoints`, a head whose profile has 3 hearts has 60 hit points and a maximum of 60. Beyond that, the geometry deserves checks at the defaults: a collision radius of 4.4 R, a centre 25 scaled pixels above the world position at angle 0, and the same centre offset turned with the heading at a quarter turn. The bubble intervals of a fresh head should be 0.1 and 0.025 seconds. Together these would catch a number that went astray while moving.

@@ -4,7 +4,8 @@
  * the board; out of water it also adds a slime trail and a silent looping rolling sound, and the
  * trail is marked dead when the head leaves. Position, scale, flag and attack changes are passed
  * on to the limbs or children so the creature acts as one. Hit points are copied into Profile(),
- * the head's own profile or else the application's.
+ * the head's own profile or else the application's. The tuned numbers behind all this are read by
+ * the named functions under "Tuned values", and nowhere else in this file.
  */
 #include "src/krelhead.h"
 
@@ -42,10 +43,112 @@
 constexpr uint32_t kSpared = GameObject::FLAG_CLEARABLE | GameObject::FLAG_SORT_BY_Y;
 constexpr int kSlimeTrailDepth = 28;
 
+// ---------------------------------------------------------------------------
+// Tuned values
+//
+// One function for each thing the tuned numbers measure; the members below call them by name.
+// They are functions rather than constants so that the tuning is asked on every call. Each number
+// is read in one place and on a line of its own, so two members that need the same number cannot
+// come to disagree about it.
+
+// A length given in pixels at scale 1, in pixels of the present screen.
+float PixelsOnScreen(int pixels)
+{
+    return static_cast<float>(pixels) * ScreenScale();
+}
+
 // R in pixels is the tuned size (55 by default) times ScreenScale(), so R grows with the screen.
 float HeadRadius()
 {
-    return static_cast<float>(GetTuningInt(0, TUNING_KEY, 55)) * ScreenScale();
+    const int radius = GetTuningInt(0, TUNING_KEY, 55);
+    return PixelsOnScreen(radius);
+}
+
+// Pixels travelled per roll step, until the parameter "Krel speed" says otherwise.
+float TunedTravelSpeed()
+{
+    return GetTuningFloat(0, TUNING_KEY, 2.3f);
+}
+
+// Radians turned per roll step, until the parameter "Krel roll speed" says otherwise.
+float TunedRollSpeed()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.023f);
+}
+
+// Seconds between bubbles under water while the heading stands still.
+float TunedBubbleInterval()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.1f);
+}
+
+// The bubble interval of a turning head as a fraction of the still one: with the defaults,
+// 0.25 × 0.1 = 0.025 s between bubbles while the head turns.
+float TunedTurningBubbleShare()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.25f);
+}
+
+// The speed the head's anim is given when it is loaded.
+float TunedAnimSpeed()
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.0f);
+}
+
+// What one heart of the profile is worth in hit points.
+int TunedHitPointsPerHeart()
+{
+    return GetTuningInt(0, TUNING_KEY, 20);
+}
+
+// The hit points of a head with all the profile's hearts full: 3 hearts give 60 with the default,
+// and no profile gives 0. The maximum and a full restore both come from here.
+int FullHitPoints(const PlayerProfile* profile)
+{
+    const int hearts = profile ? profile->GetHeartCount() : 0;
+    return hearts * TunedHitPointsPerHeart();
+}
+
+// Where the street shadow is drawn relative to the head: (5, 10) × scale, for example (10, 20) at
+// scale 2.
+Vec2 TunedShadowOffset()
+{
+    const int right = GetTuningInt(0, TUNING_KEY, 5);
+    const int down = GetTuningInt(0, TUNING_KEY, 10);
+    return { PixelsOnScreen(right), PixelsOnScreen(down) };
+}
+
+// How far above the ground line the slime trail object is placed.
+float TunedSlimeTrailRise()
+{
+    const int rise = GetTuningInt(0, TUNING_KEY, 100);
+    return PixelsOnScreen(rise);
+}
+
+// The head's centre relative to its world position at heading 0: (0, -25) × scale. The caller
+// turns it with the heading.
+Vec2 TunedCentreOffset()
+{
+    const int right = GetTuningInt(0, TUNING_KEY, 0);
+    const int down = GetTuningInt(0, TUNING_KEY, -25);
+    return { PixelsOnScreen(right), PixelsOnScreen(down) };
+}
+
+// The overhead point relative to the head, in shares of the given radius: half a radius up with
+// the defaults.
+Vec2 TunedOverheadOffset(float radius)
+{
+    const float right = GetTuningFloat(0, TUNING_KEY, 0.0f);
+    const float down = GetTuningFloat(0, TUNING_KEY, -0.5f);
+    return { right * radius, down * radius };
+}
+
+// The collision radius as a multiple of R: 4.0 × 1.1 = 4.4 with the defaults.
+float TunedCollisionReach()
+{
+    const float reach = GetTuningFloat(0, TUNING_KEY, 4.0f);
+    const float margin = GetTuningFloat(0, TUNING_KEY, 1.1f);
+    return reach * margin;
 }
 
 } // namespace
@@ -57,13 +160,11 @@
     mHurtVoiceDelay = 0;
     mHitPoints = gGameApp->mProfile ? gGameApp->mProfile->GetHitPoints() : 0;
     mDamage = 0;
-    mTravelSpeed = GetTuningFloat(0, TUNING_KEY, 2.3f);
-    mRollSpeed = GetTuningFloat(0, TUNING_KEY, 0.023f);
+    mTravelSpeed = TunedTravelSpeed();
+    mRollSpeed = TunedRollSpeed();
     mMoveSpeedFactor = 1.0f;
-    mBubbleIntervalStill = GetTuningFloat(0, TUNING_KEY, 0.1f);
-    // The turning interval is a fraction of the still one: with the defaults, 0.25 × 0.1 = 0.025 s
-    // between bubbles while the head turns.
-    mBubbleIntervalTurning = GetTuningFloat(0, TUNING_KEY, 0.25f) * mBubbleIntervalStill;
+    mBubbleIntervalStill = TunedBubbleInterval();
+    mBubbleIntervalTurning = TunedTurningBubbleShare() * mBubbleIntervalStill;
     mBubbleTimer = mBubbleIntervalStill;
     mReferenceAngle = mAngle;
     // A head never loaded (made directly rather than by name) has its size
@@ -105,7 +206,7 @@
     SetAnimByName(kHeadAnim);
     if (mAnim) {
         mAnim->PlayLabel(true, kIdleLabel);
-        mAnim->mSpeed = GetTuningFloat(0, TUNING_KEY, 1.0f);
+        mAnim->mSpeed = TunedAnimSpeed();
     }
     mHeadRadius = HeadRadius();
 }
@@ -118,9 +219,8 @@
     parms.GetFloatParm(kParmsGroup, "Krel speed", &mTravelSpeed);
     parms.GetIntParm(kParmsGroup, "Krel leg center Y", &mLegCenterY);
     parms.GetBoolParm(kParmsGroup, "Krel draw arms", &mDrawArms);
-    const PlayerProfile* profile = Profile();
-    // The maximum is hearts × the tuned 20, so 3 hearts give 60 and no profile gives 0.
-    mMaxHitPoints = (profile ? profile->GetHeartCount() : 0) * GetTuningInt(0, TUNING_KEY, 20);
+    // The maximum is what RestoreHitPoints fills the head up to.
+    mMaxHitPoints = FullHitPoints(Profile());
     for (Krelleg* limb : mLimbs) {
         if (limb)
             limb->LoadParms();
@@ -140,13 +240,11 @@
 
 void Krelhead::AddedToBoard(BaseGame* board)
 {
-    // Without FLAG_GROUND_CRUSH_PROOF, the head gets a shadow offset of (5, 10) × scale, for
-    // example (10, 20) at scale 2.
+    // Without FLAG_GROUND_CRUSH_PROOF, the head gets a shadow. It is named before the base joins
+    // the board, because the base makes the shadow.
     if (!(mFlags & FLAG_GROUND_CRUSH_PROOF)) {
-        const float scale = ScreenScale();
         mShadowImageName = kShadowImage;
-        mShadowOffset = { static_cast<float>(GetTuningInt(0, TUNING_KEY, 5)) * scale,
-            static_cast<float>(GetTuningInt(0, TUNING_KEY, 10)) * scale };
+        mShadowOffset = TunedShadowOffset();
     }
     PlayerObject::AddedToBoard(board);
     if (!board)
@@ -167,9 +265,7 @@
     // AddObject hands the trail to the board. The head keeps the pointer and its id so it can tell
     // when the trail is deleted.
     auto* trail = new SlimeTrail();
-    trail->SetPosXY(0.0f,
-        static_cast<float>(board->GetGroundY())
-            - static_cast<float>(GetTuningInt(0, TUNING_KEY, 100)) * ScreenScale());
+    trail->SetPosXY(0.0f, static_cast<float>(board->GetGroundY()) - TunedSlimeTrailRise());
     trail->SetZOrder(kSlimeTrailDepth);
     mSlimeTrail = trail;
     mSlimeTrailId = trail->mId;
@@ -227,25 +323,22 @@
 {
     const Vec2 world = GetWorldPos();
     Matrix3 turn;
-    // The (0, -25 × scale) offset turns with the heading. At angle 0 and scale 1, the centre is 25
-    // pixels above the world position.
+    // The tuned offset turns with the heading. At angle 0 and scale 1, the default puts the centre
+    // 25 pixels above the world position.
     turn.Rotate(mAngle);
-    const float scale = ScreenScale();
-    const Vec2 offset = turn.TransformPoint({ static_cast<float>(GetTuningInt(0, TUNING_KEY, 0)) * scale,
-        static_cast<float>(GetTuningInt(0, TUNING_KEY, -25)) * scale });
+    const Vec2 offset = turn.TransformPoint(TunedCentreOffset());
     return { world.x + offset.x, world.y + offset.y };
 }
 
 Vec2 Krelhead::GetOverheadOffset()
 {
-    const float radius = GetRadius();
-    return { GetTuningFloat(0, TUNING_KEY, 0.0f) * radius, GetTuningFloat(0, TUNING_KEY, -0.5f) * radius };
+    return TunedOverheadOffset(GetRadius());
 }
 
 float Krelhead::GetCollisionRadius()
 {
-    // With the defaults this is 4.0 × 1.1 × R = 4.4 R, or 242 pixels when R is 55.
-    return GetTuningFloat(0, TUNING_KEY, 4.0f) * GetTuningFloat(0, TUNING_KEY, 1.1f) * mHeadRadius;
+    // With the defaults this is 4.4 R, or 242 pixels when R is 55.
+    return TunedCollisionReach() * mHeadRadius;
 }
 
 void Krelhead::SetAnim(AnimLib::Anim* anim)
@@ -266,8 +359,8 @@
 
 void Krelhead::RestoreHitPoints()
 {
-    const PlayerProfile* profile = Profile();
-    SetHitPoints((profile ? profile->GetHeartCount() : 0) * GetTuningInt(0, TUNING_KEY, 20));
+    // The same total that LoadParms takes as the maximum.
+    SetHitPoints(FullHitPoints(Profile()));
     // Only a KrelHelmet is repaired; any other helmet, or no helmet, is left as it is.
     if (auto* helmet = dynamic_cast<KrelHelmet*>(LiveHelmet()))
         helmet->Restore();
